The fetch server test records for each call whether it gave a tool result and whether that result was marked as an error, but it hardly checks this. The check that the fetched page is no error also passes when the call gave no result. The directory listing, the JSON document and the request after the server has stopped are judged by their text alone. Each call in the test should state how it must end, with a readable message on a mismatch. A missing file requested through fetch_json and an unknown tool name should be covered too.

An Outcome carries a text and two flags today. is_error is copied from a result that arrived, and failed is set when call_tool gave no result at all. Two booleans allow four combinations, but a call can end in only three ways: a normal result, a result marked as an error, or no result. The fourth combination is meaningless, and nothing in the type rules it out.

The practical trouble is in the failure path of call, which builds Outcome{r.error().display(), false, true}. That sets is_error to false, so a call that produced nothing looks like a successful one to any check that reads is_error only. The page check does exactly that: EXPECT_FALSE(page.is_error) is satisfied by a good page and equally by a call that never got an answer. The comparison of page.text on the line before it would still fail in that case, so the test does not go green. The flag check itself proves less than it appears to.

The other calls have a wider gap. The listing gets no check on either flag, and neither does the JSON document. If the handler started to mark a 200 answer as an error while leaving its text alone, both would still pass. For an MCP client the isError mark matters as much as the text, because it decides whether the answer is treated as a success. The request after server.stop() has the mirror problem: its text is compared, but nothing says that it must end without a result.

The smallest repair would be to put EXPECT_FALSE(x.failed) beside the existing checks. I decide against it, because every call would then need two assertions to pin one fact, and the next case someone writes could easily forget one of them, just as the present ones do. Setting is_error to true on the failure path is no better, since it would blur the difference between an error answer and no answer, which the comment above Outcome takes care to explain.

So I replace the two flags with one enum, Ending, whose values are result, error_result and failure. The values exclude each other, so a check that names one of them cannot be met by another. Outcome keeps its text and gets a single ending member. In call, a missing result maps to Ending::failure, and a result maps to error_result or result according to r->isError. The access to the first content item stays as it is, so an empty content list or a first item that is not text still throws and fails the test.

I give ending the default Ending::failure. call always sets it explicitly, so the default plays no part in the cases here. It matters only if an Outcome is ever default-constructed, and some versions of Asio's co_spawn probably do that when a coroutine ends with an exception. An object that nothing has filled in should not claim to be a good result, and an uninitialised enum would be worse still.

A plain EXPECT_EQ on the enum would work, but its message would probably show bare numbers. I prefer a small function, ended_with, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the call site, and on a mismatch it names both endings and prints the text. The text is the most useful part for diagnosis, because for a failure it holds the error's display. ending_name supplies the wording through a switch over the three values, with a final return after it so that no path falls off the end of the function.

Take a page request whose connection is refused as the first example. Today its Outcome holds the display text with is_error false and failed true, and EXPECT_FALSE(page.is_error) passes. With the enum, ending is Ending::failure, so ended_with(page, Ending::result) fails and says "expected a result, got no result with the text:", followed by the error on the next line. For the second example, suppose the listing came back with its usual text but with isError true. Today that passes unnoticed. With the enum, ending is error_result, and the new check on the listing fails.

Each existing check on is_error has a counterpart that is at least as strict. EXPECT_FALSE(page.is_error) becomes a demand for Ending::result, which also excludes a missing result. The two EXPECT_TRUE checks, on missing and on post, become demands for Ending::error_result. They accept the same outcomes as before, because is_error was true only when a result had arrived. The text comparisons stay, because the ending says nothing about the status line or the body.

Two further cases are worth having once the endings are explicit. The first is a GET through fetch_json for a file that does not exist. The POST already shows that fetch_json turns an HTML error page into a result marked as an error, with the status line first, so a 404 should go the same way. I check the ending and the prefix "HTTP 404 Not Found\n\n", and leave the rest of the body alone, because that is Python's wording.

The second is a tool name that the handler does not have, called while the server is still running. The only failure in the test at present comes from a stopped server, which could suggest that this ending is about the network. The shared dispatch for built-in tools answers an unmatched name with the UnknownTool error, so the call gives no result whatever the server does. I pin only the ending there and not the display text, since I would have to check that wording elsewhere first.

None of this touches the handler or what it returns; the change stays within the test's own helper types and assertions. The expectations follow from what the test already asserts: the texts of the 200 answers, the error mark on the 404 and the 501, and the display text after the stop. What the test should pin down from here on is the pairing of each text with its ending, so that neither can drift without a check failing.

@@ -20,25 +20,52 @@
 
 namespace {
 
-// failed and is_error tell two kinds of trouble apart. failed means the call gave no tool result
-// and text holds the error's display; is_error is copied from a result that did arrive. The 404
-// below gives is_error true with failed false, and the request after the server has stopped takes
-// the failed path.
+// The three ways a call can end. They exclude each other, so a check that names one of them cannot
+// be met by another: a call that gave no result does not pass for one that went well.
+enum class Ending {
+  result,        // a tool result that is not marked as an error
+  error_result,  // a tool result marked as an error, such as the 404 below
+  failure,       // no tool result, as for the request after the server has stopped
+};
+
+const char* ending_name(Ending e) {
+  switch (e) {
+    case Ending::result:
+      return "a result";
+    case Ending::error_result:
+      return "a result marked as an error";
+    case Ending::failure:
+      return "no result";
+  }
+  return "an unknown ending";
+}
+
+// text is the text of the result, or the error's display when the call gave no result.
 struct Outcome {
   std::string text;
-  bool is_error = false;
-  bool failed = false;
+  // Until a call has filled it in, an Outcome does not claim to be a result.
+  Ending ending = Ending::failure;
 };
+
+// For EXPECT_TRUE. On a mismatch the message names both endings and shows the text, which for a
+// failure says what went wrong.
+testing::AssertionResult ended_with(const Outcome& o, Ending want) {
+  if (o.ending == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ending_name(want) << ", got " << ending_name(o.ending)
+                                     << " with the text:\n"
+                                     << o.text;
+}
 
 // Parameters are taken by value so that the coroutine frame owns them across the suspension, and
 // the shared pointer keeps the handler alive until the call ends.
 asio::awaitable<Outcome> call(std::shared_ptr<FetchHandler> h, std::string tool, ToolArguments args) {
   auto op = h->call_tool(std::move(tool), std::move(args));
   ToolOutcome r = co_await std::move(op);
-  if (!r) co_return Outcome{r.error().display(), false, true};
+  if (!r) co_return Outcome{r.error().display(), Ending::failure};
   // at(0) and std::get throw on an empty content list or a first item that is not text, so an
   // unexpected shape fails the test.
-  co_return Outcome{std::get<types::TextContent>(r->content.at(0)).text, r->isError, false};
+  co_return Outcome{std::get<types::TextContent>(r->content.at(0)).text,
+                    r->isError ? Ending::error_result : Ending::result};
 }
 
 // The port http.server reports on its first line ("Serving HTTP on 127.0.0.1 port N").
@@ -95,9 +122,10 @@
 
   auto page = run("fetch_url", {{"url", base + "/page.html"}});
   EXPECT_EQ(page.text, "HTTP 200 OK (text/html)\n\n제목\n\n본문");
-  EXPECT_FALSE(page.is_error);
+  EXPECT_TRUE(ended_with(page, Ending::result));
 
   auto listing = run("fetch_url", {{"url", base + "/"}});
+  EXPECT_TRUE(ended_with(listing, Ending::result));
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix.
   EXPECT_EQ(listing.text.rfind("HTTP 200 OK (text/html; charset=utf-8)\n\nDirectory listing for /", 0), 0u)
@@ -106,22 +134,34 @@
   EXPECT_EQ(listing.text.find('<'), std::string::npos);
 
   auto missing = run("fetch_url", {{"url", base + "/nope.html"}});
-  EXPECT_TRUE(missing.is_error);
+  EXPECT_TRUE(ended_with(missing, Ending::error_result));
   // The body of an error answer keeps its markup, unlike the page fetched above, which came back
   // as plain text.
   EXPECT_EQ(missing.text.rfind("HTTP 404 Not Found\n\n<!DOCTYPE", 0), 0u) << missing.text;
 
   auto json = run("fetch_json", {{"url", base + "/data.json"}});
   EXPECT_EQ(json.text, "HTTP 200 OK\n\n{\n  \"a\": \"값\",\n  \"z\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_TRUE(ended_with(json, Ending::result));
+
+  // The server did answer, so a missing file is a result here too, although its body is an HTML
+  // page and not JSON.
+  auto missing_json = run("fetch_json", {{"url", base + "/nope.json"}});
+  EXPECT_TRUE(ended_with(missing_json, Ending::error_result));
+  EXPECT_EQ(missing_json.text.rfind("HTTP 404 Not Found\n\n", 0), 0u) << missing_json.text;
 
   // http.server answers a POST with 501 and an HTML page: a result marked as an error.
   auto post = run("fetch_json", {{"url", base + "/data.json"}, {"method", "POST"}, {"body", {{"k", 1}}}});
-  EXPECT_TRUE(post.is_error);
+  EXPECT_TRUE(ended_with(post, Ending::error_result));
   EXPECT_EQ(post.text.rfind("HTTP 501 Not Implemented\n\n", 0), 0u) << post.text;
+
+  // A tool the handler does not have gives no result either, even while the server is running.
+  auto unknown = run("no_such_tool", {{"url", base + "/page.html"}});
+  EXPECT_TRUE(ended_with(unknown, Ending::failure));
 
   server.stop();
   // Nothing listens on the port any more, so this exercises the path where the request itself
   // fails and no HTTP status exists.
   auto gone = run("fetch_url", {{"url", base + "/page.html"}});
+  EXPECT_TRUE(ended_with(gone, Ending::failure));
   EXPECT_EQ(gone.text, "API 호출 실패: HTTP 요청 실패: error sending request for url (" + base + "/page.html)");
 }
